The tint block tests check the full result header for one image only, the decoded 1-bit sample. For the colour, gray and compressed results, some or all of width, height, depth, data length and reserved fields go unchecked, so a wrong value there would pass. The sample also holds just three small images. Please have the decoded and compressed lookups of the sample check every header field, and cover more image shapes in both codings: single pixels, partial-byte rows, long rows, noise, and one, three and four channels. The existing checks must stay as strict as they are.

The lookup returns one block whose header has eight 32-bit fields: data length, width, height, depth, two offsets and two reserved words. For the decoded mono image, `DecodedImagesAreByteExact` checks all of them. For the rgb image in the same test it checks only `paletteOffset` and `dataOffset`, then the palette bytes and the pixels. `FormatFourGetsTheGrayRamp` also checks just the two offsets before it goes through the ramp.

The compressed results are checked even less. The mono loop over kinds 5 and 1 compares `dataLength` and the bytes, the rgb loop over kinds 30 and 99 compares `dataOffset` and the bytes, and the gray lookup does the same as the rgb one. Width, height and depth are not compared in any of these three. A caller that receives compressed bytes needs the dimensions to decode them, so they matter at least as much there as for decoded pixels.

A concrete case shows the gap. Suppose the library returned the rgb image with `width` 4 and `height` 9 instead of 9 and 4. The present lines would accept it: the offsets are still 32 and 40, the palette matches, and the pixels are the same 108 bytes. With every field compared, the width check reports 4 against 9 and the height check reports 9 against 4.

The second gap is the range of images. The sample consists of a 21 x 5 image of 1 bit, a 7 x 3 gray image in coding 5 and a 9 x 4 image with three channels in coding 30. The support library's encoder for coding 30 handles one, three or four interleaved channels, so two of its three layouts have no place in that sample. The sample's rows are also short: 3, 7 and 27 bytes. Runs and copies that stretch over hundreds of bytes cannot occur in them.

A third point concerns the codes inside a stream. `codedEntry` takes a seed, and the encoders use it to pick at random among the codes that fit. The seed defaults to 1, so an entry made without one always gets the same selection. Coding the same pixels with several seeds is a cheap way to reach more of the decoder, and the expected result is simple: whatever codes are chosen, the same pixels must come back.

For the header I want one function, `expectHeader`, that takes the block, the expected dimensions, the palette length and the data length. The alternative is to repeat the eight comparisons in each test, but partial copies of that kind are what the rgb and gray checks amount to next to the mono ones. Both offsets follow from the palette length: without a palette `paletteOffset` is 0 and the data starts at 32, otherwise the palette starts at 32 and the data comes right after it.

This derivation keeps the existing numbers. A palette length of 0 gives data offset 32 for the mono image, 8 gives 40 for the rgb image, and 1024 gives 1056 for the gray ramp. The dimensions are passed as literals rather than read from the `EntrySpec`, because the mono test compares with literal values today and I do not want its expectation to depend on what `codedEntry` stores. A small `Dimensions` struct keeps width, height and depth together, so that a call does not become a row of five loose numbers.

The checks on contents stay in the tests themselves. The rgb palette is still compared with bytes 32 to 40, and the gray ramp is still compared entry by entry, which names the failing entry. I also want the palette bytes compared when the rgb entry is handed out compressed, because at present only the offset suggests that the palette is there at all. The header file describes the block as header, then palette, then data for every lookup, so this expectation is sound.

For the shapes, a parameterised suite suits the file, since the damaged containers already form a table of named cases. Each case gives a compression, the dimensions and whether the image is smooth or noise. Growing `Sample` instead would be worse: its entries share one container and need distinct selectors, so each new shape would need another selector combination. With one entry per container, the default request of `inMemory` finds every shape.

The 1-bit cases sit around a byte boundary. With row length `(width * depth + 7) / 8`, widths of 7 and 8 pixels both need 1 byte, while 9 pixels need 2, so the 9 x 4 image is 8 bytes. Rounding down instead of up would give 1 byte for 9 pixels and a decoded size of 4, and that case would fail. The single pixel and the one-pixel-wide columns cover rows with very little to the left of the current position.

At the other end are rows of 700 pixels. In coding 5 with 8 bits they are 700 bytes long, and in coding 30 with four channels they are 2800 bytes, so the 12 rows make 33600 bytes. Smooth images contain long runs and gentle slopes, which both codings like. Noise offers few of these, so the encoder probably has to fall back on literal data, and for that reason both codings get noise cases as well.

I keep the table to combinations that the visible contracts support. Coding 5 appears with depths 1 and 8, which the sample already uses, and coding 30 with depths 8, 24 and 32, which match its one, three and four channels. Every entry uses format 8 and has no palette, since format 4 brings the gray ramp and has its own test. A palette length other than 8 or 1024 would raise the question of alignment before the data, which nothing here settles, so I leave it out.

Each case codes its pixels with seeds 1 to 8 and asks for the block twice. Kind 0 must return the original pixels, and the kind equal to the entry's compression must return exactly `entry.compressed`. Both results go through `expectHeader` with the same dimensions and differ only in data length. A `SCOPED_TRACE` with the seed identifies the failing stream, and the two loops over kinds need one as well, because a failure inside `expectHeader` points at the helper's own line.

No other file has to change, because `codedEntry`, `randomImage` and `ContainerBuilder` already offer what is needed. The case names are plain alphanumeric identifiers, so the new suite can pass them to GoogleTest directly. The comment at the top of the file should mention the shape table, since it describes what the tests cover. The cost at run time is 14 cases with 8 small images each, which should hardly be noticeable.

@@ -4,7 +4,8 @@
  * optional palette and the image. Kind 0 asks for decoded pixels, the other kinds used here for
  * the entry's compressed bytes. Containers are built from entries that codedEntry makes out of
  * known images, so results can be compared byte for byte. Damaged containers must give a
- * particular error code, randomly altered ones a code within the known range.
+ * particular error code, randomly altered ones a code within the known range. A table of image
+ * shapes takes both codings through narrow, long, smooth and noisy rows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
 Bytes dataOf(const TintBlockDataImage* image)
 {
     return Bytes(bytesOf(image) + image->dataOffset, bytesOf(image) + image->dataOffset + image->dataLength);
+}
+
+struct Dimensions {
+    uint32_t width;
+    uint32_t height;
+    uint16_t depth;
+};
+
+// Checks every header field. The dimensions describe the image even when its compressed bytes are
+// handed out; only dataLength depends on the kind.
+void expectHeader(const TintBlockDataImage* image, const Dimensions& size, size_t paletteLength, size_t dataLength)
+{
+    EXPECT_EQ(image->dataLength, dataLength);
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    EXPECT_EQ(image->depth, size.depth);
+    // An offset of 0 stands for no palette; the data then follows the 32-byte header directly.
+    EXPECT_EQ(image->paletteOffset, paletteLength == 0 ? 0u : 32u);
+    EXPECT_EQ(image->dataOffset, 32u + paletteLength);
+    EXPECT_EQ(image->reserved[0], 0u);
+    EXPECT_EQ(image->reserved[1], 0u);
 }
 
 // A 1-bit image (format 8) of 21 x 5, a gray image (format 4) of 7 x 3 in
@@ -96,22 +118,13 @@
 
     auto [rc, mono] = lookUp(inMemory(c), 0);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(mono->dataLength, s.mono.size());
-    EXPECT_EQ(mono->width, 21u);
-    EXPECT_EQ(mono->height, 5u);
-    EXPECT_EQ(mono->depth, 1u);
-    // An offset of 0 stands for no palette; the data then follows the 32-byte header directly.
-    EXPECT_EQ(mono->paletteOffset, 0u);
-    EXPECT_EQ(mono->dataOffset, 32u);
-    EXPECT_EQ(mono->reserved[0], 0u);
-    EXPECT_EQ(mono->reserved[1], 0u);
+    expectHeader(mono.get(), {21, 5, 1}, 0, s.mono.size());
     EXPECT_EQ(dataOf(mono.get()), s.mono);
 
     auto [rc2, rgb] = lookUp(inMemory(c, 8, 2), 0);
     ASSERT_EQ(rc2, 0);
-    EXPECT_EQ(rgb->paletteOffset, 32u);
     // 32 bytes of header and 8 of palette put the data at 40.
-    EXPECT_EQ(rgb->dataOffset, 40u);
+    expectHeader(rgb.get(), {9, 4, 24}, 8, s.rgb.size());
     EXPECT_EQ(Bytes(bytesOf(rgb.get()) + 32, bytesOf(rgb.get()) + 40), s.palette);
     EXPECT_EQ(dataOf(rgb.get()), s.rgb);
 }
@@ -122,10 +135,9 @@
     const Bytes c = s.container();
     auto [rc, gray] = lookUp(inMemory(c, 4, 0, 300), 0);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(gray->paletteOffset, 32u);
     // The ramp has 256 entries of 4 bytes: 32 + 1024 = 1056. The 8-byte palette stored with the
     // entry has no part in this.
-    EXPECT_EQ(gray->dataOffset, 1056u);
+    expectHeader(gray.get(), {7, 3, 8}, 1024, s.gray.size());
     for (uint32_t g = 0; g < 256; ++g) {
         const uint8_t* e = bytesOf(gray.get()) + 32 + 4 * g;
         ASSERT_EQ(Bytes(e, e + 4), (Bytes{uint8_t(g), uint8_t(g), uint8_t(g), 0})) << g;
@@ -142,20 +154,23 @@
     for (const int32_t kind : {5, 1}) {
         auto [rc, mono] = lookUp(inMemory(c), kind);
         ASSERT_EQ(rc, 0) << kind;
-        EXPECT_EQ(mono->dataLength, s.monoEntry.compressed.size());
+        SCOPED_TRACE(kind);
+        expectHeader(mono.get(), {21, 5, 1}, 0, s.monoEntry.compressed.size());
         EXPECT_EQ(dataOf(mono.get()), s.monoEntry.compressed);
     }
     for (const int32_t kind : {30, 99}) {
         auto [rc, rgb] = lookUp(inMemory(c, 8, 2), kind);
         ASSERT_EQ(rc, 0) << kind;
-        EXPECT_EQ(rgb->dataOffset, 40u);
+        SCOPED_TRACE(kind);
+        expectHeader(rgb.get(), {9, 4, 24}, 8, s.rgbEntry.compressed.size());
+        EXPECT_EQ(Bytes(bytesOf(rgb.get()) + 32, bytesOf(rgb.get()) + 40), s.palette);
         EXPECT_EQ(dataOf(rgb.get()), s.rgbEntry.compressed);
     }
     auto [rc, gray] = lookUp(inMemory(c, 4, 0, 300), 5);
     ASSERT_EQ(rc, 0);
     // The ramp is put in front of compressed data too, so the offset is the same as for decoded
     // pixels.
-    EXPECT_EQ(gray->dataOffset, 1056u);
+    expectHeader(gray.get(), {7, 3, 8}, 1024, s.grayEntry.compressed.size());
     EXPECT_EQ(dataOf(gray.get()), s.grayEntry.compressed);
 
     // The other compression than the kind asked for.
@@ -216,6 +231,61 @@
     EXPECT_EQ(GetTintBlockData(&other, nullptr, 0), kTintBlockDataNoEntryErr);
     EXPECT_EQ(lookUp(match, 0).first, kTintBlockDataDecodeErr);
 }
+
+// One image per case, stored as the only entry of its container.
+struct ShapeCase {
+    const char* name;  // used as the test's name, so letters and digits only
+    uint16_t compression;
+    Dimensions size;
+    bool smooth;  // long runs and gentle slopes, else noise
+};
+
+const ShapeCase kShapes[] = {
+    {"Coding5SinglePixel", 5, {1, 1, 1}, true},
+    // Rows of 7 and 8 pixels take one byte, rows of 9 take two.
+    {"Coding5PartOfAByte", 5, {7, 4, 1}, true},
+    {"Coding5WholeByte", 5, {8, 4, 1}, true},
+    {"Coding5IntoTheNextByte", 5, {9, 4, 1}, true},
+    {"Coding5Noise", 5, {200, 16, 1}, false},
+    {"Coding5GrayColumn", 5, {1, 40, 8}, true},
+    {"Coding5GrayLongRows", 5, {700, 12, 8}, true},
+    {"Coding5GrayNoise", 5, {64, 16, 8}, false},
+    {"Coding30OneChannel", 30, {33, 12, 8}, true},
+    {"Coding30OneChannelNoise", 30, {33, 12, 8}, false},
+    {"Coding30ThreeChannelColumn", 30, {1, 40, 24}, true},
+    {"Coding30ThreeChannelNoise", 30, {33, 12, 24}, false},
+    {"Coding30FourChannels", 30, {20, 6, 32}, true},
+    {"Coding30FourChannelLongRows", 30, {700, 12, 32}, true},
+};
+
+class TintBlockDataShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TintBlockDataShape, ComesBackDecodedAndCompressed)
+{
+    const ShapeCase& shape = GetParam();
+    const size_t rowBytes = (size_t{shape.size.width} * shape.size.depth + 7) / 8;
+    const Bytes pixels = tintblock_test::randomImage(rowBytes * shape.size.height, 31, shape.smooth);
+    // The seed picks among the codes that fit, so the same pixels are stored as different streams.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const EntrySpec entry = codedEntry(shape.compression, 8, shape.size.depth, shape.size.width,
+                                           shape.size.height, pixels, seed);
+        const Bytes c = ContainerBuilder().add(entry).build();
+
+        auto [rc, decoded] = lookUp(inMemory(c), 0);
+        ASSERT_EQ(rc, 0);
+        expectHeader(decoded.get(), shape.size, 0, pixels.size());
+        EXPECT_EQ(dataOf(decoded.get()), pixels);
+
+        auto [rc2, compressed] = lookUp(inMemory(c), shape.compression);
+        ASSERT_EQ(rc2, 0);
+        expectHeader(compressed.get(), shape.size, 0, entry.compressed.size());
+        EXPECT_EQ(dataOf(compressed.get()), entry.compressed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, TintBlockDataShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // One damaged container per case and the code it must give.
 struct DamageCase {
